When a scanner starts answering while it is still being sent a chunk, the rest of that chunk goes out in several sendunsent calls. Today each call that gets only part of the way moves all the remaining bytes to the front of the buffer. For large chunks and a scanner that echoes the body, this is wasted copying on the scan path. Resuming should not re-copy what is left, and results must stay the same.

When the peer answers in the middle of a chunk, SendChunk copies what was not written into `unsent`, and SendUnsent later sends from there. After every successful send, SendUnsent calls `buffer->unsent.erase(0, written)`. On a std::string, that moves all the bytes behind the erased part to the front. A peer that echoes the body can interrupt the same chunk many times, so the total copying grows with the chunk size multiplied by the number of interruptions. Filling `unsent` has a smaller cost of the same kind. The parts are appended one by one without reserving room, so appending the final CR LF after a large chunk can force a second allocation and another copy of the chunk.

Take 1,000,000 unsent bytes and three calls that each write 200,000 before the peer answers again. The present code moves 800,000, then 600,000, then 400,000 bytes, which is 1,800,000 bytes moved just to keep the remainder at offset zero. With an offset, the three calls only raise `sent` to 200,000, 400,000 and 600,000, and no byte moves. For the filling step, take a chunk of 1,048,576 bytes that is answered before anything is written. Its size line is `100000` plus CR LF, so the three parts come to 1,048,586 bytes, and reserving that amount first means the appends never reallocate.

I keep the offset next to the bytes in a small struct inside ReadBuffer, because the two values must always be reset together. A separate offset member in ReadBuffer would force SendChunk to take another reference, and forgetting to reset it would resume a new chunk in the wrong place. Pointing back into the buffer that file reads land in would avoid even the first copy. However, SendChunk takes any string_view, which can also be a Lua string that may be collected before the next call, so the copy into `unsent` stays.

The edge cases are about keeping the offset valid. `erase` accepts a count larger than the string, whereas `substr` throws when its start lies past the end, so I clamp the advance to what remains. Once everything is sent, the bytes are cleared and the offset returns to zero, so a further call sends an empty rest and reports a count of 0, as it does now. A failed send still drops the remainder. SendChunk clears both fields before it stores a new one, and clearing keeps the string's capacity for the next interrupted chunk. The reserved size is computed from the unwritten part only, so a chunk that was nearly finished does not claim room for all of it.

A test should use a peer that reads slowly and answers early, so that one large chunk needs several sendunsent calls. It should check that the peer receives exactly the size line, the bytes and the closing CR LF, in order and without repetition. It should then interrupt a second chunk on the same state, to show that the offset of the first one does not carry over, and call sendunsent once more after completion, expecting 0.

@@ -49,7 +49,23 @@
 struct ReadBuffer {
   static constexpr const char* kClassName = "validator.icap.readbuffer";
   std::string bytes;
-  std::string unsent;
+  // Sending goes on from an offset: the bytes stay in place until all of
+  // them are out, however often the peer interrupts.
+  struct Unsent {
+    std::string bytes;
+    std::size_t sent = 0;  // how many of `bytes` are written already
+
+    std::string_view Rest() const { return std::string_view(bytes).substr(sent); }
+    void Skip(std::size_t written) {
+      sent += std::min(written, bytes.size() - sent);
+      if (sent == bytes.size()) Clear();
+    }
+    void Clear() {
+      bytes.clear();
+      sent = 0;
+    }
+  };
+  Unsent unsent;
 };
 
 // A SHA-256 digest of a body as it goes by, with its length in bytes.
@@ -208,7 +224,7 @@
 // What an answered send leaves unsent goes to `unsent` (sendunsent sends it
 // later).
 bool SendChunk(Tcp& tcp, const std::string_view* chunk, std::size_t& written, int& error, bool& answered,
-               std::string& unsent) {
+               ReadBuffer::Unsent& unsent) {
   char size[24];
   int sizeLength = chunk == nullptr ? std::snprintf(size, sizeof(size), "0\r\n\r\n")
                                     : std::snprintf(size, sizeof(size), "%zX\r\n", chunk->size());
@@ -225,12 +241,16 @@
   tcp.ArmDeadline();
   if (!tcp.SendPartsUntilAnswered(parts, 3, written, error, answered)) return false;
   if (answered) {
-    unsent.clear();
+    unsent.Clear();
+    // Room for all of it at once: the line end after a large chunk must not
+    // make the string grow, and copy the chunk, a second time.
+    std::size_t total = parts[0].size() + parts[1].size() + parts[2].size();
+    unsent.bytes.reserve(total - std::min(written, total));
     std::size_t skip = written;
     for (std::string_view part : parts) {
       std::size_t from = std::min(skip, part.size());
       skip -= from;
-      unsent.append(part.substr(from));
+      unsent.bytes.append(part.substr(from));
     }
   }
   return true;
@@ -259,16 +279,16 @@
     return 1;
   }
   auto* buffer = lua::Test<ReadBuffer>(L, lua_upvalueindex(1));
-  std::string_view rest = buffer->unsent;
+  std::string_view rest = buffer->unsent.Rest();
   std::size_t written = 0;
   int error = 0;
   bool answered = false;
   tcp->ArmDeadline();
   bool sent = tcp->SendPartsUntilAnswered(&rest, 1, written, error, answered);
   if (sent) {
-    buffer->unsent.erase(0, written);
+    buffer->unsent.Skip(written);
   } else {
-    buffer->unsent.clear();
+    buffer->unsent.Clear();
   }
   return PushSendResult(L, sent, written, error, answered);
 }
